The list of label runs that receive the display record's fonts and colours lets its rows contradict themselves. Whether a run takes colours is stated separately from which colour it takes, and the font is a two-way choice resolved elsewhere. Nothing notices when a run's count is wrong, so a weekday header can be skipped or set twice without any sign. Each row should state each fact once. A day, festival, weekday, year or month label covered by no row, or by two, should stop the build. The fonts, colours and shadows that labels receive must stay as they are.

ApplyFontColorDesc fills g_table from the record and then walks kSteps, whose rows each describe a run of label ids. A row carries five values today: the first id, the count, a FontOf enumerator, the setsColours flag and a pointer to the CalendarFontColors member that holds the text colour. The loop gives every label in the run a font, and it goes on to ForeColor, ShadowColor and ShowShadow only where setsColours is true. With the rows as they stand this works, so I am not after a wrong colour on screen. I am after how easily the next change to this list goes wrong without anyone noticing.

The first weakness is that setsColours and foreColor state the same fact twice. In every row the flag is true exactly where the member pointer is non-null, and the comment in LabelStep has to warn that the pointer must not be followed where the flag is false. Nothing enforces the agreement. A row with true and nullptr compiles, and g_table.*step.foreColor then dereferences a null member pointer, which is undefined behaviour. A row with false and a real member compiles too, and its colour is silently ignored.

The second weakness is the font. FontOf::Date and FontOf::Chinese only make sense together with the conditional in the loop that maps them to dateFont or chineseFont. Those two locals in turn come from m_strFontName and m_strCHIFontName. So a row says which font it wants in a private vocabulary that is translated in another place, while the colour beside it already names its member directly. I would rather have both columns work the same way.

The third weakness is coverage. The comment above kSteps explains that the step at kLblSun + 1 with count 5 leaves kLblSun and kLblSun + 6 to the weekend steps, but that is only prose. Suppose somebody types 4 there. The present code compiles, and the label kLblSun + 5 gets neither the record's font nor its colours, with no log line, because the loop never visits it. With 6 instead, kLblSun + 6 is visited twice. The later weekend row happens to overwrite m_dwDateColor with m_dwWeekendDateShdColor, so the mistake is hidden by row order.

For the first two points I make the row hold two member pointers: fontName into FontColorDesc and foreColor into CalendarFontColors. A null foreColor becomes the one statement that a run takes only its font, and the loop tests that pointer directly. The contradictory combinations can then no longer be written down. The mapping from FontOf to a local string disappears along with the enum, because desc.*step.fontName reads the wanted name straight from the record.

I considered splitting the list into one table of font runs and another of colour runs, which would also remove the flag. However, that repeats the ids of the year, month and weekday labels in both tables, and it changes the call order, since each of those labels now gets its font, text colour, shadow colour and shadow flag in one visit. Keeping a single list preserves that order and leaves one place to read. Keeping the flag and asserting that it matches the pointer would only police a duplication that can simply go.

For coverage I make kSteps constexpr and add a small constexpr function that counts, for every id in a range, how many steps contain it, and returns false unless the count is exactly one. Four static_asserts apply it to the day cells, the festival cells, the weekday headers and the year and month labels. A run-time check would be weaker: it would report to a user's log something that only a programmer can cause and fix. The headers this file includes already use inline constants, so the language version allows loops in constant expressions.

With count 4 in the middle weekday row, EachInOneStep(kLblSun, kWeekdays) finds zero steps for kLblSun + 5 and the build stops. With count 6 it finds two steps for kLblSun + 6 and the build stops as well. With the actual count of 5, each of the seven headers has exactly one step. The year and month range runs from kLblCurYear to kLblMonth, whose ids are consecutive and include kLblYear and kLblCurMonth, so four single-label rows satisfy it.

At run time the outcome should be identical. Take a record whose m_strFontName is L"A" and whose m_strCHIFontName is L"B". Under the present code kLblCurYear gets L"A" through FontOf::Date and then m_dwYearMonthColor as its ForeColor, while a label in the kLblFestasFirst run gets L"B" and nothing else. Under the new code the first row reads m_strFontName and the same colour member, and the festival row reads m_strCHIFontName and stops at its null foreColor. ShadowColor and ShowShadow still follow only where a text colour is given.

One detail does move. ClampFontName now runs once per step, so nine times instead of twice, and it runs after g_table and the today marker's fill have been set. It depends only on the name passed to it, so the results are the same, and nine short trims are negligible beside the property calls on the labels. I do it outside the id loop so that a run of kMonthCells labels does not clamp the same name again for each label. An empty name still reaches SetLabelFontName and keeps the label's current font.

The callers in start-up and in the settings dialog link need nothing, because no signature changes. The static_asserts themselves pin down coverage on every build. A run-time test should apply a record with two different font names and distinct colours, and then check one label of each kind. The day and festival cells should change only their font, the middle weekday headers should show m_dwDateColor, and the two weekend headers should show m_dwWeekendDateShdColor. The missing-label branch should still log and carry on with the next id.

@@ -1,9 +1,10 @@
 /*
  * Sets the fonts and colours of a display record on the month window's labels and keeps the
  * resulting colour table for other code to read. ApplyFontColorDesc replaces g_table first and
- * then walks kSteps, which gives each run of labels its font and, where wanted, the table member
- * that holds its text colour. The order matters, since the steps read their colours from the new
- * table.
+ * then walks kSteps, which names for each run of labels the record member that holds its font name
+ * and, where wanted, the table member that holds its text colour. The order matters, since the
+ * steps read their colours from the new table. The build fails when a day, festival, weekday, year
+ * or month label is in no step or in more than one.
  */
 #include "CalendarFontColorDefine.h"
 
@@ -23,35 +24,53 @@
 
 CalendarFontColors g_table = DefaultFontColors();
 
-enum class FontOf { Date, Chinese };
+using CoreClient::FontColorDesc;
 
 // One step of the record's application: a run of labels, their font, and (for the headers and
 // the year and month) their colours and shadow. Day cells get their colours from the month fill.
 struct LabelStep {
     int firstId;
     int count;
-    FontOf font;
-    bool setsColours;
-    // A pointer to a member, not a colour: it is looked up in g_table at each application, so the
-    // list stays constant while the colours change. It is null where setsColours is false and must
-    // not be followed there.
+    // Pointers to members, not values: the font name is looked up in the record and the text colour
+    // in g_table at each application, so the list stays constant while both change.
+    std::wstring FontColorDesc::*fontName;
+    // Null for labels that take only their font here; the others get the shadow as well.
     uint32_t CalendarFontColors::*foreColor;
 };
 
 // The ids of a run must be consecutive. The step at kLblSun + 1 with count 5 covers kLblSun + 1 to
 // kLblSun + 5, which leaves kLblSun and kLblSun + 6 to the weekend steps.
-const LabelStep kSteps[] = {
-    {kLblCurYear, 1, FontOf::Date, true, &CalendarFontColors::m_dwYearMonthColor},
-    {kLblCurMonth, 1, FontOf::Date, true, &CalendarFontColors::m_dwYearMonthColor},
-    {kLblDatesFirst, kMonthCells, FontOf::Date, false, nullptr},
-    {kLblYear, 1, FontOf::Chinese, true, &CalendarFontColors::m_dwYearMonthColor},
-    {kLblMonth, 1, FontOf::Chinese, true, &CalendarFontColors::m_dwYearMonthColor},
+constexpr LabelStep kSteps[] = {
+    {kLblCurYear, 1, &FontColorDesc::m_strFontName, &CalendarFontColors::m_dwYearMonthColor},
+    {kLblCurMonth, 1, &FontColorDesc::m_strFontName, &CalendarFontColors::m_dwYearMonthColor},
+    {kLblDatesFirst, kMonthCells, &FontColorDesc::m_strFontName, nullptr},
+    {kLblYear, 1, &FontColorDesc::m_strCHIFontName, &CalendarFontColors::m_dwYearMonthColor},
+    {kLblMonth, 1, &FontColorDesc::m_strCHIFontName, &CalendarFontColors::m_dwYearMonthColor},
     // The weekend headers show the weekend shadow colour as their text.
-    {kLblSun, 1, FontOf::Chinese, true, &CalendarFontColors::m_dwWeekendDateShdColor},
-    {kLblSun + 1, 5, FontOf::Chinese, true, &CalendarFontColors::m_dwDateColor},
-    {kLblSun + 6, 1, FontOf::Chinese, true, &CalendarFontColors::m_dwWeekendDateShdColor},
-    {kLblFestasFirst, kMonthCells, FontOf::Chinese, false, nullptr},
+    {kLblSun, 1, &FontColorDesc::m_strCHIFontName, &CalendarFontColors::m_dwWeekendDateShdColor},
+    {kLblSun + 1, 5, &FontColorDesc::m_strCHIFontName, &CalendarFontColors::m_dwDateColor},
+    {kLblSun + 6, 1, &FontColorDesc::m_strCHIFontName, &CalendarFontColors::m_dwWeekendDateShdColor},
+    {kLblFestasFirst, kMonthCells, &FontColorDesc::m_strCHIFontName, nullptr},
 };
+
+// Whether each of the `count` ids from firstId on belongs to exactly one step.
+constexpr bool EachInOneStep(int firstId, int count) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        int steps = 0;
+        for (const LabelStep& step : kSteps) {
+            if (id >= step.firstId && id < step.firstId + step.count) ++steps;
+        }
+        if (steps != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachInOneStep(kLblDatesFirst, kMonthCells), "every day cell needs exactly one step");
+static_assert(EachInOneStep(kLblFestasFirst, kMonthCells), "every festival cell needs exactly one step");
+static_assert(EachInOneStep(kLblSun, kWeekdays), "every weekday header needs exactly one step");
+// The year and month labels have consecutive ids, kLblCurYear to kLblMonth.
+static_assert(EachInOneStep(kLblCurYear, kLblMonth - kLblCurYear + 1),
+              "every year and month label needs exactly one step");
 
 void LogFailure(int id, const char* property, HRESULT hr) {
     char line[96];
@@ -74,12 +93,11 @@
 void ApplyFontColors(const CoreClient::DisplayStatus& status) { ApplyFontColorDesc(status.m_stFontColorDesc); }
 
 void ApplyFontColorDesc(const CoreClient::FontColorDesc& desc) {
-    const std::wstring dateFont = ClampFontName(desc.m_strFontName);
-    const std::wstring chineseFont = ClampFontName(desc.m_strCHIFontName);
     g_table = FontColorsFromDesc(desc);
     // Today's marker is not among the labels of kSteps, so its fill is set separately.
     PanelTodayMarker().fill = g_table.m_dwCurDayBkgColor;
     for (const LabelStep& step : kSteps) {
+        const std::wstring font = ClampFontName(desc.*step.fontName);
         for (int id = step.firstId; id < step.firstId + step.count; ++id) {
             OleHost::COleControlSite* label = MainForm().Label(id);
             if (!label) {
@@ -87,9 +105,9 @@
                 LogFailure(id, "every property (no such label)", E_POINTER);
                 continue;
             }
-            Check(id, "Font", SetLabelFontName(label, step.font == FontOf::Date ? dateFont : chineseFont));
-            // Day cells stop here with just their font set.
-            if (!step.setsColours) continue;
+            Check(id, "Font", SetLabelFontName(label, font));
+            // Day and festival cells stop here with just their font set.
+            if (!step.foreColor) continue;
             Check(id, "ForeColor", SetLabelColor(label, Umbrix::kDispIdForeColor, g_table.*step.foreColor));
             Check(id, "ShadowColor", SetLabelColor(label, Umbrix::kDispIdShadowColor, g_table.m_dwDateShdColor));
             Check(id, "ShowShadow", SetLabelShowShadow(label, g_table.m_blShowShd));
